The timeouts for collecting output from talvo-cli do not hold against a child that writes without pause. As long as more output is waiting, both the collecting of output and the wait for the next line carry on past their deadline, so a runaway command can hang the test run. A timeout should end the wait in that case too, without losing output already written when it expires.

Both `Drain` and `ReadLine` depend on `poll` to notice the deadline. `MillisecondsTo` returns 0 once `end` has passed, and before the end of the output each loop gives up only when `poll` returns 0 or an error. With a timeout of 0, however, `poll` still returns a positive count if a descriptor is ready. A child that refills its pipe faster than we read it therefore gets another read on every pass, and the expired deadline has no effect. The collected string grows for as long as this goes on.

Take `Drain` with 10 seconds and a child that ignores its signal and prints flat out. At 10 seconds the timeout passed to `poll` is 0, but `poll` returns 1 because stdout has data, so the present loop reads and goes round again, possibly forever. `ReadLine` has the same fault when the endless output contains no newline, because `find` keeps returning `npos`. With the new lines, the first 17 successful polls made with a timeout of 0 are still let through and the next one ends the wait. `Drain` then returns false, which is the result that leads its caller to kill the child, and `ReadLine` returns `nullopt`.

The simplest cure would be to stop as soon as the clock passes `end`, but that would discard output the child wrote in time. A child may have exited just before the deadline with data still in the pipe, and a `ReadLine` call with a zero timeout can today return a line that is already waiting. Suppose such a line is 10000 bytes long plus its newline. The present loop collects it in three reads of at most 4096 bytes and returns it. The new loop counts three late polls and returns the same line, whereas a limit of one late read would give `nullopt`. I therefore allow as many late polls as it takes to empty a full pipe: 16 reads of 4 KiB for the default 64 KiB on Linux, plus one to meet the end of output. `Drain` serves both pipes in each pass, so the same count is enough for two full pipes.

The two loops need the same rule, so I put the polling in one helper, `WaitReadable`, which also retries interrupted polls. The helper recomputes the remaining time before each retry, so a signal does not extend the wait. An interrupted poll does not count as a late one, since it delivers no output. The counter belongs to the calling function and starts at 0 on each call, so one `ReadLine` that ran late does not shorten the next. Bytes read before `ReadLine` gives up stay in `result_.out`, where a later call finds them.

A test should pin down that a child writing continuously without a newline makes `ReadLine` return `nullopt` soon after its timeout, and that a waiting line longer than 4096 bytes still comes back with a zero timeout. Whether talvo-cli has a command that prints fast enough to keep a pipe filled has to be checked, so the first case probably needs some other way to produce the output.

@@ -106,6 +106,25 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// How many polls may still find output once the deadline has passed. A Linux pipe holds 64 KiB by
+// default and ReadSome takes 4 KiB at a time, so 16 polls empty it and one more meets the end of
+// output.
+constexpr int kLatePolls = 17;
+
+// Waits until one of the `count` entries of `fds` is ready; false on a poll error or a timeout.
+// Output already in the pipes is let through after `end`, but `late` counts those polls, so a
+// child that never stops writing cannot hold off the deadline. The caller starts `late` at 0.
+bool WaitReadable(pollfd* fds, nfds_t count, Deadline end, int& late) {
+  int left = 0;
+  int ready = 0;
+  do {
+    left = MillisecondsTo(end);
+    ready = poll(fds, count, left);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  return left > 0 || ++late <= kLatePolls;
+}
+
 // Reads both pipes until the child closes them or the deadline passes.
 bool Drain(const Child& child, CliResult& result, Deadline end) {
   pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
@@ -114,11 +133,10 @@
   // Both pipes are served in one loop, so a child filling stderr is never left blocked while
   // stdout is awaited.
   int open = 2;
+  int late = 0;
   while (open > 0) {
-    const int ready = poll(fds, 2, MillisecondsTo(end));
-    if (ready < 0 && errno == EINTR) continue;
-    // A poll timeout (0) or error ends the drain with false, and the caller then kills the child.
-    if (ready <= 0) return false;
+    // A timeout or poll error ends the drain with false, and the caller then kills the child.
+    if (!WaitReadable(fds, 2, end, late)) return false;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       if (!ReadSome(fds[i].fd, *sinks[i])) {
@@ -178,16 +196,15 @@
 std::optional<std::string> CliProcess::ReadLine(std::chrono::milliseconds timeout) {
   const Deadline end = std::chrono::steady_clock::now() + timeout;
   std::size_t newline;
+  int late = 0;
   // Searches only past the bytes already handed out, reading more until a newline arrives.
   // Example: with out "ab\ncd" and taken_ 0, the call returns "ab" and sets taken_ to 3; "cd"
   // waits for its newline. A last line without a newline is never returned.
   while ((newline = result_.out.find('\n', taken_)) == std::string::npos) {
     pollfd ready{out_, POLLIN, 0};
-    const int polled = poll(&ready, 1, MillisecondsTo(end));
-    if (polled < 0 && errno == EINTR) continue;
     // Timeout, poll error and end of output all give nullopt; bytes read so far stay buffered for
     // the next call.
-    if (polled <= 0 || !ReadSome(out_, result_.out)) return std::nullopt;
+    if (!WaitReadable(&ready, 1, end, late) || !ReadSome(out_, result_.out)) return std::nullopt;
   }
   std::string line = result_.out.substr(taken_, newline - taken_);
   taken_ = newline + 1;
